The settings file tests cover writing strings and erasing sections, but not the other calls that change a file. Nothing checks what deleting a single key leaves behind, whether integers and booleans written through the class read back as the same values, or when an update opened inside another one reaches the disk. Mistakes there would lose or corrupt a user's settings unnoticed. Please add tests for these three areas, comparing raw file bytes for deletions and nested updates. Also cover a deletion that is the first change made on top of a starting file.

The slots declared around `eraseSectionRemovesAllOfIt` and `integers` deal with adding keys and sections, erasing a section, odd values and names, parsing integers, a single update and two objects on one file. `TIniFile` offers more ways to change a file than that. `DeleteKey`, `WriteInteger`, `WriteBool` and updates nested in each other have no slot named for them, and neither does the query `ValueExists`. These calls rewrite the user's settings just as `WriteString` does, so a mistake in them costs just as much.

The missing calls are different enough that one combined test would be hard to read when it fails. I want one table-driven slot for deletion, one slot for written integers and flags, and one for nested updates. The starting file needs a further check, and that fits into the existing `startingFileStandsInUntilTheFirstWrite`, because the starting file is already on disk there and its content is held in `starting`.

Deletion is the case where raw bytes matter most. Asking the object whether the key is gone says nothing about the neighbouring lines, and a reader that shares a mistake with the writer would hide it. So each row of `deletedKeyTakesOnlyItsOwnLine` gives the whole file before and the whole file after, and the test compares `Contents()` with the second. The class promises that every line it does not change is written back byte for byte, and these rows hold it to that promise.

Take the first row as an example. The file is `[Form]`, `Left=1`, `Top=2`, and the call is `DeleteKey` with `form` and `LEFT`. The expected result is `[Form]` followed by `Top=2`. If the lookup respected case here, the file would stay as it was. The slots as they stand would probably still pass, since none of them is about deleting a key. With the new row, the byte comparison fails at once and shows both contents.

The second row uses a file with CRLF line ends, a comment above the key, a value containing the byte FC with two blanks after it, and a second section that also has a key `k`. After `k` is deleted from `s`, the comment, the FC byte, the trailing blanks, the blank line and the `k=3` in `t` must all still be there. This one row catches a deletion that re-encodes the text, trims a value or reaches into the wrong section.

Removing the only key of a section could tempt an implementation to remove the header as well. Nothing in the rules of the class says that it does so, and an untouched line is meant to be kept, so the row expects `[s]` to remain with nothing under it. A section is removed by `EraseSection`, and keeping the two operations apart is worth pinning down.

Two rows delete something that is not in the file: a key that exists only in another section, and a section that does not exist. Both expect the content to stay the same. This mirrors the check just above the new test, where erasing the section `missing` leaves `a` and `b` alone. For these rows `before` equals `after`, so the test can derive from that comparison whether the key is present, and it needs no extra column.

That derived value also gives `ValueExists` a proper check. Before the deletion it must equal `before != after`, so it is true for three rows and false for two. After the deletion it must be false in every row, and `ReadString` must return its default. A `ValueExists` that always gives the same answer fails either way.

I leave out what happens when a section holds the same key twice. The class says that the first of equal keys is the one read and written, but it does not say whether `DeleteKey` takes only that one or all of them. A test should not settle that question by accident, so the rows stay with cases where the stated rules give one answer.

For integers, the existing slot checks reading with a default of 77, and its comparison sits just above the place where I put the new one. The new slot covers the other direction. It writes 0, 42, -1 and both ends of the `int` range, and after each write a fresh `TIniFile` on the same path reads the number back, again with the default 77. None of the written values is 77, so a value that cannot be parsed cannot pass. The fresh object makes sure that the number comes from the disk.

For booleans the default needs more care, because there are only two values. If `WriteBool` stored text that `ReadBool` does not understand, reading with a fixed default would still be right half of the time. I therefore pass `!flag` as the default, so writing `true` and reading with the default `false` must give `true`, and the reverse. A key that was never written must give back whichever default was passed. I compare the values and not their spelling in the file, because the class does not state how a boolean is spelled. Finally, the section must list just `n` and `f`, which shows that repeated writes replace a key in place.

Nested updates are counted, and only the outermost end writes. `updateWritesOnceOrNotAtAll` works with a file that starts as `k=1`, and its last check reads `2` from the object. The new slot starts from the same small file but opens a second `Update` inside the first. After `inner.Commit()` the disk must still hold `k=1` while the object already reads `2`. When the outer scope ends without a commit, the file must be unchanged and the object must read `1` again. An inner commit that wrote immediately would fail the first byte comparison.

The second half of that slot runs the successful path. The inner scope sets `k` to `2` and commits, the outer scope then adds `j=3` in a new section `t`, and the disk still shows the old bytes until `outer.Commit()`. After that the file holds both changes. Without this half, an implementation that lost the inner change on the way out could pass. I do not test an inner update that is dropped while the outer one goes on, because the description of `CancelUpdate` does not make that result clear.

The last case is a deletion as the first change over a starting file. The first write has to carry over what the starting file holds, with the change applied. For a deletion, the new file must contain the comment and the header but not `Find_StartDir`. Reading the key afterwards must give the default and not `/glyphs` from the starting file, otherwise a deleted setting would come back. I use a separate path, `config/second.ini`, so the object and file used by the rest of that test are not disturbed, and I check again that the starting file itself is unchanged.

@@ -35,12 +35,16 @@
   void newKeysAndSections_data();
   void newKeysAndSections();
   void eraseSectionRemovesAllOfIt();
+  void deletedKeyTakesOnlyItsOwnLine_data();
+  void deletedKeyTakesOnlyItsOwnLine();
   void valuesWithLineBreaksCannotForgeKeys_data();
   void valuesWithLineBreaksCannotForgeKeys();
   void namesTheFileCannotHold();
   void integers_data();
   void integers();
+  void writtenIntegersAndFlagsComeBack();
   void updateWritesOnceOrNotAtAll();
+  void innerCommitWaitsForTheOuterUpdate();
   void twoObjectsOnOneFileSeeEachOther();
   void failedWritesNameTheFileAndKeepIt();
   void fullDiskNeverEmptiesTheFile_data();
@@ -280,6 +284,46 @@
   QCOMPARE(ini.ReadSections(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// Each row gives the whole file before and after one key is deleted. Where the two are equal, the
+// key asked for is not in the section.
+void TestIniFile::deletedKeyTakesOnlyItsOwnLine_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("names without regard to case")
+      << QByteArray("[Form]\nLeft=1\nTop=2\n") << "form"
+      << "LEFT" << QByteArray("[Form]\nTop=2\n");
+  // The comment above the key, the Windows-1252 byte, the blanks after the value, the CRLF ends
+  // and the key of the same name in the next section all stay.
+  QTest::newRow("neighbours keep their bytes")
+      << QByteArray("[s]\r\n; about k\r\nj=M\xFCll  \r\nk=1\r\n\r\n[t]\r\nk=3\r\n") << "s"
+      << "k" << QByteArray("[s]\r\n; about k\r\nj=M\xFCll  \r\n\r\n[t]\r\nk=3\r\n");
+  // Only EraseSection takes the header away.
+  QTest::newRow("only key leaves an empty section")
+      << QByteArray("[s]\nk=1\n[t]\nj=2\n") << "s"
+      << "k" << QByteArray("[s]\n[t]\nj=2\n");
+  QTest::newRow("key only in another section")
+      << QByteArray("[s]\nj=1\n[t]\nk=2\n") << "s"
+      << "k" << QByteArray("[s]\nj=1\n[t]\nk=2\n");
+  QTest::newRow("missing section") << QByteArray("[s]\nk=1\n") << "t"
+                                   << "k" << QByteArray("[s]\nk=1\n");
+}
+
+void TestIniFile::deletedKeyTakesOnlyItsOwnLine() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(QByteArray, after);
+  TIniFile ini(Write(before));
+  QCOMPARE(ini.ValueExists(section, key), before != after);
+  ini.DeleteKey(section, key);
+  QCOMPARE(Contents(), after);
+  QVERIFY(!ini.ValueExists(section, key));
+  QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")),
+           QStringLiteral("<default>"));
+}
+
 // A value written as it stands could end its line early and start a key or section of its own.
 // These rows hold line breaks, NULs, and texts that look like an escaped value already.
 void TestIniFile::valuesWithLineBreaksCannotForgeKeys_data() {
@@ -362,6 +406,28 @@
   QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), 77), expected);
 }
 
+// Every value is read back through a new object, so it has made the trip through the file. The
+// default always differs from the value written and so cannot pass for it.
+void TestIniFile::writtenIntegersAndFlagsComeBack() {
+  const QString s = QStringLiteral("s");
+  const QString n = QStringLiteral("n");
+  const QString f = QStringLiteral("f");
+  TIniFile ini(path_);
+  for (const int value :
+       {0, 42, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger(s, n, value);
+    QCOMPARE(TIniFile(path_).ReadInteger(s, n, 77), value);
+  }
+  for (const bool flag : {true, false}) {
+    ini.WriteBool(s, f, flag);
+    QCOMPARE(TIniFile(path_).ReadBool(s, f, !flag), flag);
+    // A key that was never written gives whatever default is passed.
+    QCOMPARE(ini.ReadBool(s, QStringLiteral("missing"), flag), flag);
+  }
+  // The repeated writes replaced each key in place.
+  QCOMPARE(ini.ReadSection(s), (QStringList{n, f}));
+}
+
 // An Update gathers changes in memory and Commit writes them in one go. Leaving the scope without
 // Commit throws them away.
 void TestIniFile::updateWritesOnceOrNotAtAll() {
@@ -387,6 +453,40 @@
   QCOMPARE(Contents(), QByteArray("[s]\nk=2\n[t]\nj=3\n"));
   // The object has gone back to the file's state: k is 2 again, not missing.
   QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("2"));
+}
+
+// Code that opens an Update of its own may be called while another one runs. Its Commit then
+// writes nothing yet; the outer Update decides for both.
+void TestIniFile::innerCommitWaitsForTheOuterUpdate() {
+  const QString s = QStringLiteral("s");
+  const QString k = QStringLiteral("k");
+  const QByteArray before = "[s]\nk=1\n";
+  TIniFile ini(Write(before));
+  {
+    TIniFile::Update outer(ini);
+    {
+      TIniFile::Update inner(ini);
+      ini.WriteString(s, k, QStringLiteral("2"));
+      inner.Commit();
+    }
+    QCOMPARE(Contents(), before);
+    QCOMPARE(ini.ReadString(s, k, {}), QStringLiteral("2"));
+  }
+  // The outer scope ended without Commit, which drops the inner change as well.
+  QCOMPARE(Contents(), before);
+  QCOMPARE(ini.ReadString(s, k, {}), QStringLiteral("1"));
+  {
+    TIniFile::Update outer(ini);
+    {
+      TIniFile::Update inner(ini);
+      ini.WriteString(s, k, QStringLiteral("2"));
+      inner.Commit();
+    }
+    ini.WriteString(QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("3"));
+    QCOMPARE(Contents(), before);
+    outer.Commit();
+  }
+  QCOMPARE(Contents(), QByteArray("[s]\nk=2\n[t]\nj=3\n"));
 }
 
 // Both objects are made before the file exists. If b wrote from what it knew then, [A] would be
@@ -526,6 +626,16 @@
                   QStringLiteral("0"));
   QCOMPARE(pl::test::ReadAll(own), starting + "[Favorites]\nTree_CheckedIndex=0\n");
   QCOMPARE(pl::test::ReadAll(start), starting);  // never written
+  // A deletion can be the first change too. The key must not come back from the starting file,
+  // which still has it.
+  const QString second = dir_.filePath(QStringLiteral("config/second.ini"));
+  TIniFile deleting(second, start);
+  deleting.DeleteKey(QStringLiteral("TGlyphMainForm"), QStringLiteral("Find_StartDir"));
+  QCOMPARE(pl::test::ReadAll(second), QByteArray("; shipped\n[TGlyphMainForm]\n"));
+  QCOMPARE(deleting.ReadString(QStringLiteral("TGlyphMainForm"), QStringLiteral("Find_StartDir"),
+                               QStringLiteral("<default>")),
+           QStringLiteral("<default>"));
+  QCOMPARE(pl::test::ReadAll(start), starting);
   // From now on the user's copy counts, whatever the starting file says.
   pl::test::WriteAll(start, "[TGlyphMainForm]\nFind_StartDir=/changed\n");
   QCOMPARE(ini.ReadString(QStringLiteral("TGlyphMainForm"), QStringLiteral("Find_StartDir"), {}),
